The live outline's row model is tested almost entirely on outlines that grow. The tests never give it an outline that shrinks, disappears, changes language or tag meaning, or moves a point to another row. They also ignore whether it reports that any row changed, and do not check that a moved playing mark is announced.

A view repaints only what the model announces, so a missed announcement leaves stale rows on screen. Please cover these updates, checking that a view relying on the announcements ends up with the rows the model holds, and that updating gives the same rows as starting fresh.

The row model has two duties when a new outline arrives: to hold the right rows, and to tell its view which of them are different. The present tests are good at the first duty and thin on the second. The update test attaches spies and sends two more outlines, each one point longer than the last. The `removed` spy is only ever expected to count 0, so row removal is not exercised there.

`setOutline` also returns a bool, documented as whether any row changed, and the calls in these places drop it. If it always returned true, or always false, these tests would still pass. A caller that uses the answer to decide whether to lay out again would then do needless work or miss a change.

The playing mark has the same gap. The loop over `cases` asks `isCurrent` and `currentSentence` after each `setCurrentPointID`, which reads the model's state directly. A model that moved the mark without emitting `dataChanged` would satisfy it, while a real list would go on painting the mark on the old row.

`QAbstractItemModelTester` does not close this gap. It catches inconsistent signals, such as a wrong row count around an insertion, but it cannot know that a row's text changed silently. Counting signals with `QSignalSpy` does not settle it for every kind of update either. The number of signals depends on how the model groups its changes, and for most updates that grouping is the model's own affair.

So I want a check that rests on the contract between model and view. `RowMirror` keeps one line per row and rereads a row only when a signal names it. It inserts on `rowsInserted`, erases on `rowsRemoved`, and takes everything again after a reset or a move. If its lines equal those read directly from the model at the end, every visible difference was announced. If the model forgets one, the mirror holds the old line and the comparison shows which row is stale.

What counts as visible is a deliberate choice. `shownRow` joins the mark, the text, the detail and the tag. I leave out `spacingAfter`, because the gap below a row depends on the row after it and can change without the row itself changing. I also leave out which sentence of a prose row is playing; the loop already checks that directly, and the mirror covers the mark on the row as a whole.

The second comparison is with a model that never saw an earlier outline. The row model is documented to reuse the rows of paragraphs that stayed equal, and reuse is where stale text can hide. `expectUpdate` therefore builds a fresh model from the same outline and the same playing point, then compares the shown lines, the full rows and `paragraphRowCount`. It also checks the returned bool and that signals were sent exactly when a change is expected.

The main new test walks one model through a sequence, because each state is then the starting point of the next update. It starts with four points and two terms, repeats the same outline, revises a sentence, makes it important, withdraws another point, adds a heading, drops the first paragraph, drops the terms, removes the outline twice and brings it back. The repeated outline is built anew and may carry a different update time. No row shows that time, so the answer must be false with no announcement.

Take the step where "c" changes from a plain note to a high point. Before it, the first paragraph has a header, one prose row reading "First. Third, corrected." and a row for "b". After it, the prose reads "First." and "c" has a row of its own after "b". With the present checks, nothing would notice if the prose row kept its old text on screen. With the mirror, an unannounced prose row still reads "First. Third, corrected." and the comparison fails.

A header's time range deserves a test of its own, because it depends on the following paragraph. With only "a" at 0 ms, the header shows "00:00". When a headed point arrives at 60'000 ms, it must show "00:00 – 01:00", although nothing in its own paragraph changed. Moving that later point to 90'000 ms gives "00:00 – 01:30", and withdrawing it brings back "00:00". The existing tests only expect such labels after a first filling.

Two inputs change rows while the points stay the same. The first is the language: the two Chinese sentences read "第一句。第二句。" for Mandarin, and the same points in an English outline must read "第一句。 第二句。" with a space. The second is the tag meaning. Low and medium points belong to the prose of an importance outline, but each carries a tag in a risk outline and so gets its own row. I take the expected tag from `chipLabel`, so that the test does not repeat wording that belongs elsewhere.

The mark has to follow its point through updates as well. In that test "c" is playing while it is first a sentence in row 1, then a tagged row at 3, then at 2 once the untagged "a" is gone, then prose in row 1 again, and finally absent, when no row is marked. The existing loop gains the mirror comparison too, along with a pass where the current point is set to none after "b" was marked.

In the test with 500 points I keep every spy and every count, because there the narrowness of the update is the point. I add the mirror, require true from both calls, and then withdraw the tagged point again. That should remove exactly one row, at the index that `paragraphRowCount` has afterwards, with no row changed and no reset. This is the reverse of the insertion already pinned there, and it matches the documented promise that rows which stayed are left alone.

There is one lifetime detail to get right. The mirror's lambdas capture `this`, so the connections must end with the mirror. Using a `QObject` member as the context does that, and also makes the class impossible to copy, which would otherwise leave lambdas pointing at the wrong object. Each mirror is declared after its model, so it is destroyed first. It is not const, since the signals write to it.

@@ -10,9 +10,14 @@
 #include "workbench/WorkbenchNavigation.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,82 @@
     for (const LiveOutlineRow &row : model.rows())
         out.push_back(row.kind);
     return out;
+}
+
+// One row as a list paints it, in one line: the mark of the point playing, then the row's texts.
+QString shownRow(const LiveOutlineRowModel &model, int row)
+{
+    const LiveOutlineRow &held = model.row(row);
+    return (model.isCurrent(row) ? s("* ") : s("  ")) + held.text + s(" | ") + held.detail + s(" | ") + held.tag;
+}
+
+std::vector<QString> shownRows(const LiveOutlineRowModel &model)
+{
+    std::vector<QString> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(shownRow(model, row));
+    return out;
+}
+
+// Stands in for a view: it reads a row again only when a signal of the model names it. A row that
+// changes without being announced therefore stays here as it was, and differs from shownRows.
+class RowMirror final
+{
+public:
+    explicit RowMirror(const LiveOutlineRowModel &model)
+        : m_shown(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last) {
+                             ++m_announcements;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_shown.at(size_t(row)) = shownRow(model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             ++m_announcements;
+                             for (int row = first; row <= last; ++row)
+                                 m_shown.insert(m_shown.begin() + row, shownRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             ++m_announcements;
+                             m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+                         });
+        const auto readAll = [this, &model] {
+            ++m_announcements;
+            m_shown = shownRows(model);
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+    }
+
+    [[nodiscard]] const std::vector<QString> &shown() const { return m_shown; }
+    // The number of signals since the last call.
+    [[nodiscard]] int takeAnnouncements() { return std::exchange(m_announcements, 0); }
+
+private:
+    std::vector<QString> m_shown;
+    int m_announcements = 0;
+    QObject m_context; // ends the connections together with the mirror
+};
+
+// Gives the model its next outline. The answer and the signals must both say whether a row
+// changed, the mirror must have followed, and the rows must be those of a model that never held
+// another outline.
+void expectUpdate(LiveOutlineRowModel &model, RowMirror &mirror, const std::optional<LiveOutline> &next, bool changes)
+{
+    (void)mirror.takeAnnouncements();
+    EXPECT_EQ(model.setOutline(next), changes);
+    EXPECT_EQ(mirror.takeAnnouncements() > 0, changes);
+    EXPECT_EQ(mirror.shown(), shownRows(model));
+
+    LiveOutlineRowModel fresh;
+    fresh.setOutline(next);
+    fresh.setCurrentPointID(model.currentPointID());
+    EXPECT_EQ(shownRows(model), shownRows(fresh));
+    EXPECT_TRUE(model.rows() == fresh.rows());
+    EXPECT_EQ(model.paragraphRowCount(), fresh.paragraphRowCount());
 }
 
 TEST(LiveOutlineRowModelTest, ParagraphsBecomeHeaderProseAndTaggedRowsThenTheTerms)
@@ -41,6 +122,7 @@
     // Four points make two paragraphs, because "d" is the one that brings a heading. Within the
     // first, the untagged "a" and "c" merge into one prose row that stands above the tagged "b",
     // although "c" starts after "b".
+    RowMirror mirror(model);
     model.setOutline(fixture::outline({fixture::point(s("a"), -500, LiveOutlineLevel::note, s("  First.  ")),
                               fixture::point(s("b"), 2'000, LiveOutlineLevel::high, s("Exam next week")),
                               fixture::point(s("c"), 4'000, LiveOutlineLevel::note, s("Second.")),
@@ -48,6 +130,7 @@
                              lectureTerms()));
     EXPECT_EQ(kinds(model), (std::vector{Kind::paragraphHeader, Kind::prose, Kind::point, Kind::paragraphHeader,
                                          Kind::point, Kind::termsHeading, Kind::term, Kind::term}));
+    EXPECT_EQ(mirror.shown(), shownRows(model));
     EXPECT_EQ(model.row(0).text, s("1."));
     // The start of -500 ms is shown as 00:00. The range ends where the next paragraph starts:
     // 7'530'000 ms is 7530 s, which is 125 minutes and 30 seconds, and the minutes do not roll
@@ -94,6 +177,14 @@
     // The outline's language chooses the joiner. The same two-sentence shape in the English test
     // above gets a space between its sentences.
     EXPECT_EQ(model.row(1).text, s("第一句。第二句。"));
+    // The same points in an outline of another language are worded anew, although no paragraph
+    // differs.
+    RowMirror mirror(model);
+    expectUpdate(model, mirror,
+                 fixture::outline({fixture::point(s("a"), 0, LiveOutlineLevel::note, s("第一句。")),
+                                   fixture::point(s("b"), 1'000, LiveOutlineLevel::note, s("第二句。"))}),
+                 true);
+    EXPECT_EQ(model.row(1).text, s("第一句。 第二句。"));
     EXPECT_EQ(LiveOutlineRowModel::riskLegend(LiveOutlineTagMeaning::risk,
                                               LiveOutlineWording(LiveOutlineWording::Script::traditional)),
               s("高風險 = 風險最嚴重"));
@@ -122,6 +213,7 @@
         // point but sentence 1.
         std::optional<qsizetype> sentence; // of the prose
     } cases[] = {{"a", 1, 0}, {"c", 1, 1}, {"b", 2, std::nullopt}, {"gone", -1, std::nullopt}};
+    RowMirror mirror(model);
     // The cases run one after another on the same model, so each also shows that the mark set by
     // the case before it has gone. The unknown id "gone" comes last and must clear the mark from
     // "b".
@@ -134,7 +226,15 @@
             EXPECT_EQ(model.isCurrent(row), row == c.row) << row;
         EXPECT_EQ(model.currentSentence(1), c.sentence);
         EXPECT_EQ(model.currentSentence(2), std::nullopt) << "a point row has no sentences";
+        // The row that lost the mark and the row that got it were both announced.
+        EXPECT_EQ(mirror.shown(), shownRows(model));
     }
+    // No point at all clears the mark just as an unknown one does.
+    model.setCurrentPointID(s("b"));
+    model.setCurrentPointID(std::nullopt);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.isCurrent(row)) << row;
+    EXPECT_EQ(mirror.shown(), shownRows(model));
 
     using Texts = std::vector<std::optional<QString>>;
     // Collects what a reader could select in each row. The flag tells whether points can be jumped
@@ -161,6 +261,7 @@
     std::vector<LiveOutlinePoint> points = lecturePoints(500);
     model.setOutline(fixture::outline(points, lectureTerms()));
     const qsizetype before = model.rowCount();
+    RowMirror mirror(model);
     // The spies are attached after the first outline is in place, so they count only what the two
     // later outlines change.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -170,7 +271,8 @@
 
     // An untagged point joins the last paragraph's prose: one row changes.
     points.push_back(fixture::point(s("new-1"), 500 * 15'000, LiveOutlineLevel::note));
-    model.setOutline(fixture::outline(points, lectureTerms()));
+    EXPECT_TRUE(model.setOutline(fixture::outline(points, lectureTerms())));
+    EXPECT_EQ(mirror.shown(), shownRows(model));
     EXPECT_EQ(model.rowCount(), before);
     EXPECT_EQ(inserted.count(), 0);
     // Exactly one signal, and in the next check its first and last row are the same, so a single
@@ -181,7 +283,8 @@
     // A tagged one adds its row before the terms.
     changed.clear();
     points.push_back(fixture::point(s("new-2"), 501 * 15'000, LiveOutlineLevel::high));
-    model.setOutline(fixture::outline(points, lectureTerms()));
+    EXPECT_TRUE(model.setOutline(fixture::outline(points, lectureTerms())));
+    EXPECT_EQ(mirror.shown(), shownRows(model));
     ASSERT_EQ(inserted.count(), 1);
     // The count is read after the insertion and already includes the new row. Count minus one is
     // therefore the last paragraph row, directly above the terms heading. First and last inserted
@@ -193,6 +296,147 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
+
+    // Withdrawn again, it takes its one row with it. The count is read after the removal, so it is
+    // the index the row had.
+    inserted.clear();
+    points.pop_back();
+    EXPECT_TRUE(model.setOutline(fixture::outline(points, lectureTerms())));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), model.paragraphRowCount());
+    EXPECT_EQ(removed[0][2].toInt(), model.paragraphRowCount());
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(mirror.shown(), shownRows(model));
+}
+
+TEST(LiveOutlineRowModelTest, UpdatesThatReviseMoveOrWithdrawReachAViewThatReadsOnlyAnnouncedRows)
+{
+    LiveOutlineRowModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    const LiveOutlinePoint a = fixture::point(s("a"), 0, LiveOutlineLevel::note, s("First."));
+    const LiveOutlinePoint b = fixture::point(s("b"), 15'000, LiveOutlineLevel::high, s("Exam next week."));
+    const LiveOutlinePoint c = fixture::point(s("c"), 30'000, LiveOutlineLevel::note, s("Third."));
+    const LiveOutlinePoint d = fixture::point(s("d"), 60'000, LiveOutlineLevel::note, s("Last."), s("Wrap-up"));
+    // The later states of "c", each built on the one before it.
+    LiveOutlinePoint revised = c;
+    revised.text = s("Third, corrected.");
+    LiveOutlinePoint important = revised;
+    important.level = LiveOutlineLevel::high;
+    LiveOutlinePoint headed = important;
+    headed.heading = s("Cycles");
+    const std::vector<LiveOutlineTerm> terms = lectureTerms();
+    const std::vector<Kind> whole{Kind::paragraphHeader, Kind::prose,        Kind::point, Kind::paragraphHeader,
+                                  Kind::prose,           Kind::termsHeading, Kind::term,  Kind::term};
+
+    // One model takes all steps in turn, so each starts from the rows the step before it left.
+    const struct
+    {
+        const char *name;
+        std::optional<LiveOutline> outline;
+        std::vector<Kind> expected;
+        bool changes;
+    } steps[] = {
+        {"the first outline", fixture::outline({a, b, c, d}, terms), whole, true},
+        // Only the time of the update can differ, and no row shows that.
+        {"the same points again", fixture::outline({a, b, c, d}, terms), whole, false},
+        {"a sentence revised", fixture::outline({a, b, revised, d}, terms), whole, true},
+        {"a sentence that became important", fixture::outline({a, b, important, d}, terms),
+         {Kind::paragraphHeader, Kind::prose, Kind::point, Kind::point, Kind::paragraphHeader, Kind::prose,
+          Kind::termsHeading, Kind::term, Kind::term},
+         true},
+        {"a tagged point withdrawn", fixture::outline({a, important, d}, terms), whole, true},
+        {"a heading that splits a paragraph", fixture::outline({a, headed, d}, terms),
+         {Kind::paragraphHeader, Kind::prose, Kind::paragraphHeader, Kind::point, Kind::paragraphHeader, Kind::prose,
+          Kind::termsHeading, Kind::term, Kind::term},
+         true},
+        // The paragraphs that stay are numbered anew.
+        {"the first paragraph gone", fixture::outline({headed, d}, terms),
+         {Kind::paragraphHeader, Kind::point, Kind::paragraphHeader, Kind::prose, Kind::termsHeading, Kind::term,
+          Kind::term},
+         true},
+        {"the terms gone", fixture::outline({headed, d}),
+         {Kind::paragraphHeader, Kind::point, Kind::paragraphHeader, Kind::prose}, true},
+        {"no outline", std::nullopt, {}, true},
+        {"still no outline", std::nullopt, {}, false},
+        {"an outline once more", fixture::outline({a, b, c, d}, terms), whole, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        expectUpdate(model, mirror, step.outline, step.changes);
+        EXPECT_EQ(kinds(model), step.expected);
+    }
+}
+
+TEST(LiveOutlineRowModelTest, AHeaderGainsMovesAndLosesItsEndWithTheParagraphAfterIt)
+{
+    LiveOutlineRowModel model;
+    RowMirror mirror(model);
+    const LiveOutlinePoint opening = fixture::point(s("a"), 0);
+    LiveOutlinePoint next = fixture::point(s("b"), 60'000, LiveOutlineLevel::note, s("Last."), s("Wrap-up"));
+    expectUpdate(model, mirror, fixture::outline({opening}), true);
+    EXPECT_EQ(model.row(0).detail, s("00:00"));
+    // Nothing in the first paragraph changes below, only where the second one starts.
+    expectUpdate(model, mirror, fixture::outline({opening, next}), true);
+    EXPECT_EQ(model.row(0).detail, s("00:00 – 01:00"));
+    EXPECT_EQ(model.row(2).detail, s("01:00"));
+    next.startMs = 90'000;
+    expectUpdate(model, mirror, fixture::outline({opening, next}), true);
+    EXPECT_EQ(model.row(0).detail, s("00:00 – 01:30"));
+    expectUpdate(model, mirror, fixture::outline({opening}), true);
+    EXPECT_EQ(model.row(0).detail, s("00:00"));
+}
+
+TEST(LiveOutlineRowModelTest, AnotherTagMeaningMovesTheSamePointsBetweenProseAndTheirOwnRows)
+{
+    LiveOutlineRowModel model;
+    RowMirror mirror(model);
+    const std::vector<LiveOutlinePoint> points{fixture::point(s("a"), 0, LiveOutlineLevel::note),
+                                               fixture::point(s("b"), 1'000, LiveOutlineLevel::low),
+                                               fixture::point(s("c"), 2'000, LiveOutlineLevel::medium),
+                                               fixture::point(s("d"), 3'000, LiveOutlineLevel::high)};
+    // By importance the high point alone wears a tag; as risks all but the plain note do.
+    const std::vector<Kind> byImportance{Kind::paragraphHeader, Kind::prose, Kind::point};
+    expectUpdate(model, mirror, fixture::outline(points), true);
+    EXPECT_EQ(kinds(model), byImportance);
+    expectUpdate(model, mirror, fixture::outline(points, {}, LanguageCode::english, LiveOutlineTagMeaning::risk), true);
+    EXPECT_EQ(kinds(model),
+              (std::vector{Kind::paragraphHeader, Kind::prose, Kind::point, Kind::point, Kind::point}));
+    EXPECT_EQ(model.row(2).tag, chipLabel(LiveOutlineLevel::low, LiveOutlineTagMeaning::risk, model.wording()));
+    expectUpdate(model, mirror, fixture::outline(points), true);
+    EXPECT_EQ(kinds(model), byImportance);
+}
+
+TEST(LiveOutlineRowModelTest, TheMarkStaysWithThePointPlayingWhileUpdatesMoveItsRow)
+{
+    LiveOutlineRowModel model;
+    RowMirror mirror(model);
+    const LiveOutlinePoint a = fixture::point(s("a"), 0);
+    const LiveOutlinePoint b = fixture::point(s("b"), 2'000, LiveOutlineLevel::high);
+    const LiveOutlinePoint c = fixture::point(s("c"), 4'000);
+    LiveOutlinePoint important = c;
+    important.level = LiveOutlineLevel::high;
+    const auto marked = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isCurrent(row))
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    model.setOutline(fixture::outline({a, b, c}));
+    model.setCurrentPointID(s("c"));
+    EXPECT_EQ(marked(), std::vector<int>{1}); // a sentence of the prose
+    expectUpdate(model, mirror, fixture::outline({a, b, important}), true);
+    EXPECT_EQ(marked(), std::vector<int>{3}); // its own row, below "b"
+    expectUpdate(model, mirror, fixture::outline({b, important}), true);
+    EXPECT_EQ(marked(), std::vector<int>{2}); // the prose above is gone
+    expectUpdate(model, mirror, fixture::outline({b, c}), true);
+    EXPECT_EQ(marked(), std::vector<int>{1}); // prose again, above "b"
+    expectUpdate(model, mirror, fixture::outline({b}), true);
+    EXPECT_EQ(marked(), std::vector<int>{}); // the point is gone, and "b" does not inherit the mark
 }
 
 TEST(LiveOutlineFollowingTest, ReaderScrollingStopsAndResumesFollowingAgainstThePointsBottom)
